When a console ends, the launcher scans every process under /proc to find what the build left behind, and this scan is meant to be cheap. Today each process costs far more than it should: its whole stat line is copied several times and split into separate strings for all of its fields, although only the first few after the command name are used. Make the scan do only the work it needs for each process, so that ending a console stays quick on a busy machine. Which lines parse, and which processes are found, must stay the same.

The comment above readStat says why this code avoids Qt's file classes: the scan runs as the console ends, and those classes made it cost milliseconds. The system calls are plain already, but what happens to the bytes afterwards is not in the same spirit. The loop in processesLedBy runs for every numeric entry in /proc, so anything wasteful per line is multiplied by the number of processes on the machine, most of which have nothing to do with the build.

The waste is easy to follow. readStat reads into a local buffer of 512 bytes and then copies it into a new QByteArray. parseProcessStat takes line.mid(close + 1), which copies the remainder, calls simplified() on it, and splits the result into a QList<QByteArray>. A Linux stat line has about fifty fields, so this builds about fifty small byte arrays, and the parser then looks at four of them: the state, the parent, the group and the session.

The cause is that the parser prepares the whole line before it looks at any of it. I want it to walk instead: skip blanks, take one field, use it, and stop after the session. A small helper that advances a pointer and returns the next field is enough. It can return the field through QByteArray::fromRawData, which refers to the existing bytes rather than copying them.

Keeping QByteArray as the field type matters for compatibility. The numbers still go through toLongLong, so the same texts count as numbers as before. std::from_chars would also avoid copies, but it rejects a leading plus sign, for example, and I do not want a cost improvement to alter what parses. For the same reason, the helper treats a space and the characters from tab to carriage return as blanks, which is the whitespace that simplified() collapses.

Another way would be to ask getpgid and getsid about each pid and read the stat line only for matches. I prefer to keep one source. The scan needs the state as well, to leave zombies out, and a single stat line gives the state, group and session together. It also keeps parseProcessStat as the one place that decides what a line means, and the tests call that function directly.

Take the line "42 (sh) S 7 40 40 0 -1". At present the text after the parenthesis becomes six byte arrays, and the result has state S, parent 7, group 40 and session 40. With the walk, four fields are taken, the result is identical, and the trailing "0 -1" is never touched. Now take "42 (sh) S 7 40", where the session is missing. The present code counts three fields, fewer than four, and returns std::nullopt. The walk gets an empty field for the session, toLongLong sets ok to false, and the answer is std::nullopt again. A separate count is therefore unnecessary, and a state longer than one character is still refused by its own check.

On the reading side, the buffer can belong to the scan and be reused for each process, with readStat returning a view into it. This creates a lifetime rule: the returned bytes are valid only until the next read. The loop respects it, because the line is parsed within the same expression and ProcessStat holds only numbers and a char. I want the rule stated in the comment, since a later caller that kept the line would otherwise see it change. Passing the buffer as a reference to an array of 512 chars keeps sizeof correct inside readStat and makes the compiler reject a buffer of another size.

Since the scan already holds /proc open, readStat can also open each stat file relative to that directory with openat and dirfd. The kernel then does not resolve /proc again for each process, and the path shrinks to the pid and "/stat". With the pid limited to 20 characters, that needs at most 26 bytes including the terminator, so 32 are enough. A process that has ended in the meantime still makes the open fail, which yields an empty line that does not parse, and the loop moves on.

The signatures of parseProcessStat, processesLedBy and signalProcesses stay as they are, so console_run.cpp needs no change. Tests should pin the equivalence: a full line, a line that ends right after the session, one that lacks the session, a state of two characters, a group that is not a number, and fields separated by several blanks or followed by a newline. The process tests that wait for two members and then for none after SIGKILL exercise the reused buffer. I would not add a timing check, because it would depend on the machine.

@@ -7,6 +7,25 @@
 #include <unistd.h>
 
 namespace qm::detail {
+
+namespace {
+
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the next blank-separated field off the front of [at, end); empty when
+// none is left. The field points into the line and must not outlive it.
+QByteArray takeField(const char *&at, const char *end) {
+    while (at != end && isBlank(*at))
+        ++at;
+    const char *start = at;
+    while (at != end && !isBlank(*at))
+        ++at;
+    return QByteArray::fromRawData(start, at - start);
+}
+
+} // namespace
 
 std::optional<ProcessStat> parseProcessStat(const QByteArray &line) {
     const qsizetype open = line.indexOf('(');
@@ -18,13 +37,16 @@
     stat.pid = line.left(open).trimmed().toLongLong(&ok);
     if (!ok || stat.pid <= 0)
         return std::nullopt;
-    const QList<QByteArray> fields = line.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 4 || fields[0].size() != 1)
+    // About fifty fields follow the name and only the first four matter, so
+    // the rest of the line is left alone.
+    const char *at = line.constData() + close + 1;
+    const char *const end = line.constData() + line.size();
+    const QByteArray state = takeField(at, end);
+    if (state.size() != 1)
         return std::nullopt;
-    stat.state = fields[0][0];
-    qint64 *numbers[] = {&stat.parent, &stat.group, &stat.session};
-    for (int i = 0; i < 3; ++i) {
-        *numbers[i] = fields[i + 1].toLongLong(&ok);
+    stat.state = state[0];
+    for (qint64 *number : {&stat.parent, &stat.group, &stat.session}) {
+        *number = takeField(at, end).toLongLong(&ok); // a missing field fails too
         if (!ok)
             return std::nullopt;
     }
@@ -34,17 +56,17 @@
 namespace {
 
 // One stat line, read with plain system calls: the scan runs as the console
-// ends, and Qt's file classes made it cost milliseconds.
-QByteArray readStat(const char *pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%.20s/stat", pid); // pids are short
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+// ends, and Qt's file classes made it cost milliseconds. `procFd` is the open
+// /proc directory. The line points into `buffer`: it is good until the next read.
+QByteArray readStat(int procFd, const char *pid, char (&buffer)[512]) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%.20s/stat", pid); // pids are short
+    const int fd = ::openat(procFd, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[512];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     ::close(fd);
-    return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    return got > 0 ? QByteArray::fromRawData(buffer, got) : QByteArray();
 }
 
 } // namespace
@@ -57,11 +79,14 @@
     DIR *proc = ::opendir("/proc");
     if (!proc)
         return found;
+    const int procFd = ::dirfd(proc);
+    char buffer[512]; // shared by all reads of the scan
     while (const dirent *entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
             continue;
         // A process that ended meanwhile has no stat to read.
-        const std::optional<ProcessStat> stat = parseProcessStat(readStat(entry->d_name));
+        const std::optional<ProcessStat> stat =
+            parseProcessStat(readStat(procFd, entry->d_name, buffer));
         if (stat && stat->isAlive() && (stat->group == leader || stat->session == leader))
             found << stat->pid;
     }
